The reload event promises that entries added or removed by its own callbacks take effect only from the next fire, but the tests never change the event while it is firing. They should cover callbacks that subscribe, unsubscribe, clear, fire again or destroy a later target in the middle of a fire. They should also cover clearing the event directly, and clearing it while other threads subscribe and fire. A failed ad tier fires these events to load again one tier down, so a broken promise could mean endless or missing reloads. Existing checks must stay.

ReloadEvent has a clear contract for re-entrancy. Its fire copies the current entries into a snapshot and calls them from there, and the comment above it says that entries added or removed by the calls take effect for the next fire only. The tests here never exercise that sentence. Loader::Load only appends its name to the shared list, so no callback can touch the event that is calling it.

The closest existing check destroys b between subscribing and firing, then expects only "a.Load". It stops after that one fire. It does not say whether the dead entry still counts towards the size, or whether the list can still be changed around it. Those are cheap facts to pin down in the same place, because the setup is already there.

The contract matters because of how the ads code uses the event. The static events of AdmobAdsManager re-run a load one tier down after a failure, so a callback is itself a load operation. If such a call ends up changing or firing the same event, a fire that walked the live list could skip a handler, call a removed one or never finish.

What the tests need is a way to act from inside a call. I give Loader a std::function member, during_load, which Load runs after it has recorded itself. It is empty by default, so the existing tests see exactly the calls they see now. The order inside Load matters: the name is recorded first, so anything the hook triggers appears after it in the list.

The alternative is one dedicated method on Loader per action, for example one that subscribes and one that clears. Between them they would need pointers to the event and to the other loader, and the test body would no longer show what happens during the fire. With a lambda, the cause stands next to the expectation. The file then needs the functional header.

Most new checks compare what a single fire called, so I add a small fixture helper, fired, that empties the list, fires the event and returns the recorded calls. Without it, each test would repeat a clear, a fire and a comparison, and a forgotten clear would mix two fires. A nested fire inside a hook must use event.fire directly, since fired would wipe the outer record.

For additions, take a subscribed to Load with a hook that subscribes b. The first fire must give "a.Load" alone, because b joins only the new list. The second must give "a.Load" and "b.Load", and the size is then 3, because the hook has added b a second time. With the present Loader this sequence cannot be written at all, as the same two fires would give "a.Load" each time and the size would stay 1.

The sharper variant is a callback that subscribes itself. One entry gives one call and leaves two entries; the next fire gives two calls and leaves four. A fire that read the live list would keep meeting the entry it has just added and would not end. That is the failure I most want the suite to catch, so this case gets its own expectations.

Removal goes the other way. If a unsubscribes b while both are in the snapshot, b still runs in that fire and is gone in the next. The same holds for a clear from inside a call: both handlers still run once, and then the event is empty. These expectations follow directly from the snapshot, and a reader may well guess the opposite, which is a good reason to write them down.

Death is the exception to that rule. The snapshot holds a StaticRef and asks it for the target just before each call, so a target destroyed by an earlier call in the same fire is skipped even though its entry was copied. With a, b and c subscribed and a destroying b, the result must be "a.Load" and "c.Load". I reset the hook afterwards, because running it again would use a dangling reference to b. The size remains 3, since nothing prunes dead entries.

A nested fire takes a snapshot of its own. I let a unsubscribe b and then fire again, once, guarded by a local flag. The inner fire calls a only, and the outer one then goes on to b, which gives "a.Load", "a.Load", "b.Load". I use a flag instead of clearing the hook from within itself, because assigning to a std::function while it runs destroys the closure that is executing.

Clearing directly also deserves a test: on an empty event, on a filled one, with an unsubscribe that finds nothing afterwards, and then with a new subscription. For threads, I want clear to race with writers and a fire. I keep this apart from the existing concurrency test, because a clear there could hide an unsubscribe that went missing, and the final size of 0 would prove less than it does today.

The expected final size in the clearing test still has to be exact. An entry is added only when a writer begins a round, and each unsubscribe removes one if any is left. The size therefore never exceeds the number of writers inside a round, and a clear only lowers it. When all four writers are done, that bound is 0. A subscription followed by one fire then shows that the event still works, with the count going up by exactly 1.

Both concurrency tests need the same start gate and the same joins. I move those into a fixture helper, run_together, which takes the jobs, holds their threads back until all exist, and returns only after joining them. The existing test keeps its writers, readers, rounds and checks and only hands over its lambdas as jobs. They still capture locals by reference, which stays safe because the helper joins before the checks run. The new clearing test is probably most valuable under the thread and address sanitizers, since its main risk is a list freed too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that the ads code shares across the process: the reload event, the static flags
  * and settings, and the report counters. The event tests subscribe Loader components and read back
- * the calls they recorded, or an atomic count where several threads fire. The flag tests take
+ * the calls they recorded, or an atomic count where several threads fire. A hook that runs inside
+ * Loader::Load lets them change the event in the middle of a fire. The flag tests take
  * their start values from the fixture, and one of them changes several values and puts them back
  * with the reset. The report table test runs without the fixture, so it clears the counters itself
  * before it counts and again at its end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,12 @@
 class Loader : public Reflected<Loader> {
   public:
     static void describe(TypeBuilder<Loader>& t) { t.name("AdsTestLoader"); }
-    void Load() { calls->push_back(name + ".Load"); }
+    // Records itself before it runs the hook, so whatever the hook sets off is listed after it.
+    void Load() {
+        calls->push_back(name + ".Load");
+        if (during_load)
+            during_load();
+    }
     void Other() { calls->push_back(name + ".Other"); }
     // Runs on several threads at once in the concurrency test, so it uses an atomic and stays away
     // from the calls vector, which has no lock.
@@ -38,6 +45,9 @@
     // Points to the fixture's list and is null until loader sets it. Load and Other use it
     // unchecked, so a Loader made in another way may only be used with Count.
     std::vector<std::string>* calls = nullptr;
+    // Runs inside every Load while it is set. It must not assign to itself: that would destroy the
+    // closure that is running.
+    std::function<void()> during_load;
 };
 
 class ReloadEventTest : public AdsTest {
@@ -50,6 +60,32 @@
         l.calls = &calls;
         return l;
     }
+    using Calls = std::vector<std::string>;
+    // The calls of one fire alone. A hook that fires again uses event.fire(), since this would
+    // wipe what the outer fire has recorded.
+    Calls fired() {
+        calls.clear();
+        event.fire();
+        return calls;
+    }
+    // Runs each job on a thread of its own and returns when all of them are done, so jobs may use
+    // the locals of a test by reference.
+    static void run_together(const std::vector<std::function<void()>>& jobs) {
+        // Holds the threads back until all of them exist; otherwise the first could finish its
+        // rounds before the last has started.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs) {
+            threads.emplace_back([&go, &job] {
+                while (!go.load())
+                    std::this_thread::yield();
+                job();
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
     std::vector<std::string> calls;
     ReloadEvent<Loader> event;
 };
@@ -86,6 +122,93 @@
     engine.world().destroy_immediate(b.game_object());
     event.fire();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Load"}));
+    // The dead entry is skipped, not taken out, and the others can still be changed around it.
+    EXPECT_EQ(event.size(), 2u);
+    event.subscribe(a, &Loader::Other);
+    event.unsubscribe(a, &Loader::Load);
+    EXPECT_EQ(fired(), (Calls{"a.Other"}));
+}
+
+TEST_F(ReloadEventTest, EntriesAddedDuringAFireRunFromTheNextOne) {
+    Loader& a = loader("a");
+    Loader& b = loader("b");
+    event.subscribe(a, &Loader::Load);
+    a.during_load = [&] { event.subscribe(b, &Loader::Load); };
+    EXPECT_EQ(fired(), (Calls{"a.Load"}));
+    // This fire runs the b that the first one added, and adds another.
+    EXPECT_EQ(fired(), (Calls{"a.Load", "b.Load"}));
+    EXPECT_EQ(event.size(), 3u);
+
+    // A call that adds itself: a fire that walked the live list would never end.
+    event.clear();
+    event.subscribe(a, &Loader::Load);
+    a.during_load = [&] { event.subscribe(a, &Loader::Load); };
+    EXPECT_EQ(fired(), (Calls{"a.Load"}));
+    EXPECT_EQ(fired(), (Calls{"a.Load", "a.Load"}));
+    EXPECT_EQ(event.size(), 4u);
+}
+
+TEST_F(ReloadEventTest, EntriesRemovedDuringAFireStillRunInIt) {
+    Loader& a = loader("a");
+    Loader& b = loader("b");
+    event.subscribe(a, &Loader::Load);
+    event.subscribe(b, &Loader::Load);
+    a.during_load = [&] { event.unsubscribe(b, &Loader::Load); };
+    EXPECT_EQ(fired(), (Calls{"a.Load", "b.Load"}));
+    EXPECT_EQ(fired(), (Calls{"a.Load"}));
+
+    event.subscribe(b, &Loader::Load);
+    a.during_load = [&] { event.clear(); };
+    EXPECT_EQ(fired(), (Calls{"a.Load", "b.Load"}));
+    EXPECT_FALSE(event.has_entries());
+    EXPECT_TRUE(fired().empty());
+}
+
+// Death is the exception: it counts at once, even for an entry that the fire has already taken.
+TEST_F(ReloadEventTest, SkipsATargetThatDiesDuringTheFire) {
+    Loader& a = loader("a");
+    Loader& b = loader("b");
+    Loader& c = loader("c");
+    for (Loader* l : {&a, &b, &c})
+        event.subscribe(*l, &Loader::Load);
+    a.during_load = [&] { engine.world().destroy_immediate(b.game_object()); };
+    EXPECT_EQ(fired(), (Calls{"a.Load", "c.Load"}));
+    // b is gone now, so the hook must not run a second time.
+    a.during_load = nullptr;
+    EXPECT_EQ(fired(), (Calls{"a.Load", "c.Load"}));
+    EXPECT_EQ(event.size(), 3u);
+}
+
+TEST_F(ReloadEventTest, ANestedFireSeesTheChangesThatTheOuterOneDoesNot) {
+    Loader& a = loader("a");
+    Loader& b = loader("b");
+    event.subscribe(a, &Loader::Load);
+    event.subscribe(b, &Loader::Load);
+    bool nested = false;
+    a.during_load = [&] {
+        if (nested)
+            return;
+        nested = true;
+        event.unsubscribe(b, &Loader::Load);
+        event.fire();
+    };
+    // Outer a, inner a, then the b that only the outer fire still holds.
+    EXPECT_EQ(fired(), (Calls{"a.Load", "a.Load", "b.Load"}));
+}
+
+TEST_F(ReloadEventTest, ClearEmptiesTheEventAndLeavesItUsable) {
+    Loader& a = loader("a");
+    event.clear();  // already empty: nothing
+    EXPECT_FALSE(event.has_entries());
+    event.subscribe(a, &Loader::Load);
+    event.subscribe(a, &Loader::Other);
+    EXPECT_TRUE(event.has_entries());
+    event.clear();
+    EXPECT_EQ(event.size(), 0u);
+    EXPECT_TRUE(fired().empty());
+    event.unsubscribe(a, &Loader::Load);  // went with the clear: nothing
+    event.subscribe(a, &Loader::Other);
+    EXPECT_EQ(fired(), (Calls{"a.Other"}));
 }
 
 // Subscribers race on several threads while others fire and count: no entry is lost or
@@ -99,16 +222,11 @@
     constexpr int kWriters = 4;
     constexpr int kReaders = 2;
     constexpr int kRounds = 400;
-    // Holds the threads back until all of them exist; otherwise the first could finish its rounds
-    // before the last has started.
-    std::atomic<bool> go{false};
     std::atomic<int> writers_done{0};
     std::atomic<size_t> most{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
+        jobs.emplace_back([&] {
             // Each round adds one entry and then removes one, so a writer accounts for at most one
             // entry at a time. Four writers give a peak of 4 and leave 0 at the end.
             for (int i = 0; i < kRounds; ++i) {
@@ -119,9 +237,7 @@
         });
     }
     for (int t = 0; t < kReaders; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
+        jobs.emplace_back([&] {
             while (writers_done.load() < kWriters) {
                 shared.fire();
                 const size_t seen = shared.size();
@@ -134,17 +250,50 @@
             }
         });
     }
-    go = true;
-    // The threads use locals of this test by reference, so they must be joined before the checks
-    // and before the test returns.
-    for (auto& thread : threads)
-        thread.join();
+    run_together(jobs);
     EXPECT_EQ(shared.size(), 0u);
     EXPECT_LE(most.load(), size_t(kWriters));
     // Each fire ran at most one call per subscriber alive at its snapshot.
     shared.subscribe(a, &Loader::Count);
     // How often the racing fires reached the target differs from run to run, so only the
     // difference over one fire is compared.
+    const int before = a.counted.load();
+    shared.fire();
+    EXPECT_EQ(a.counted.load(), before + 1);
+}
+
+// Clears race with writers and a fire. This is apart from the test above because a clear could
+// hide an unsubscribe that went missing there.
+TEST_F(ReloadEventTest, ConcurrentClearsLeaveNoEntryBehind) {
+    Loader& a = loader("a");
+    ReloadEvent<Loader> shared;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 400;
+    std::atomic<int> writers_done{0};
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < kWriters; ++t) {
+        jobs.emplace_back([&] {
+            // A clear may take the entry between the two calls; the second then removes another
+            // writer's entry or finds none.
+            for (int i = 0; i < kRounds; ++i) {
+                shared.subscribe(a, &Loader::Count);
+                shared.unsubscribe(a, &Loader::Count);
+            }
+            writers_done.fetch_add(1);
+        });
+    }
+    jobs.emplace_back([&] {
+        while (writers_done.load() < kWriters)
+            shared.clear();
+    });
+    jobs.emplace_back([&] {
+        while (writers_done.load() < kWriters)
+            shared.fire();
+    });
+    run_together(jobs);
+    // There are never more entries than writers inside a round, and none is inside one now.
+    EXPECT_EQ(shared.size(), 0u);
+    shared.subscribe(a, &Loader::Count);
     const int before = a.counted.load();
     shared.fire();
     EXPECT_EQ(a.counted.load(), before + 1);
